When a music file decodes partway and then fails, the error names the file and the decoder's reason but not where in the track it happened. Include how far decoding got, as minutes and seconds, so a damaged spot can be found in an audio editor.

When mpg123_read returns a status other than MPG123_DONE, MPG123_NEW_FORMAT or MPG123_OK, the loop builds an error from the path, the text "not decodable as MP3" and mpg123_strerror, then clears samples. A file that is not MP3 at all and a track that breaks after three minutes therefore get the same kind of message. The information that separates them is the amount of audio already in samples, and samples.clear() discards it unused.

I compute the position from samples.size() just before the clear. The vector holds interleaved stereo at the requested rate, so dividing by two and then by rate gives seconds. Asking mpg123 for its frame position would be an alternative, but that adds another library call between the failure and mpg123_strerror, and it could disturb the stored error. A small trackTime helper does the formatting, because std::to_string would not pad the seconds.

At 44100 Hz, suppose 16,493,400 samples are held when the read fails. That is 8,246,700 stereo frames, or 187 seconds. Today the message reads "not decodable as MP3: " followed by the reason; with the position it reads "not decodable as MP3 after 3:07: " and the same reason. If nothing has been decoded, samples is empty and the message keeps its present wording, since "after 0:00" would wrongly suggest that some audio was found. A failure within the first second of real audio does say 0:00, which is correct in whole seconds. The position counts decoded audio, so if the decoder has skipped damaged frames earlier, the real spot may lie slightly later.

The function still returns false with samples cleared, so MusicPlayer, which passes the result and the error straight on, needs no change. A test should pin down two cases: a file of plain junk keeps the present text, and a valid track followed by a long enough run of junk reports a time close to the length of its valid part. How much junk makes mpg123 give up still has to be checked.

@@ -11,6 +11,16 @@
 namespace Kestrane {
 
 namespace {
+
+// The playing time of that many interleaved stereo samples as minutes and seconds, e.g. "3:07".
+// Whole seconds, rounded down.
+std::string trackTime(std::size_t sampleCount, int rate)
+{
+    const int seconds = int(sampleCount / 2 / std::size_t(rate));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Owns the decoder handle. The stream is closed only once opened is set, then the handle is
 // deleted, so every early return in decodeAudioFile releases both.
@@ -94,7 +104,12 @@
             break;
         if (status == MPG123_NEW_FORMAT || status == MPG123_OK)
             continue;
-        error = path + ": not decodable as MP3: " + mpg123_strerror(mh.handle);
+        // Once some audio came out, the file is an MP3 with a damaged spot, so say where it is.
+        error = path + ": not decodable as MP3";
+        if (!samples.empty())
+            error += " after " + trackTime(samples.size(), rate);
+        error += ": ";
+        error += mpg123_strerror(mh.handle);
         samples.clear();
         return false;
     }
